Scripts can only wait for a key or a mouse button without end. keyboard_wait and mouse_wait return when input arrives or a command is pending, so a title screen cannot move on by itself after a few seconds, and no single call waits for either device.

Please add keyboard_wait_time, mouse_wait_time and io_wait_time (key or mouse button). Each takes a limit in milliseconds and returns 1 when the input arrived, otherwise 0. If no key or button arrived, keyboard_lastkey or mouse_lastbutton should keep its earlier value. keyboard_wait and mouse_wait must behave as they do today.

Today wait_for has two ways out: the watched field becomes nonzero, or command_pending() is true. Otherwise it sleeps for kWaitPoll, which is 50000 microseconds, and goes round again. Nothing in the loop looks at the clock. A script that calls keyboard_wait with nobody at the keyboard therefore stays in that call for as long as the program runs, unless something asks for a command meanwhile.

A script can build a limited wait itself by spreading it over steps and counting them, but that defeats the purpose of a function that stops the script at one point. Calling io_handle in a script loop is no better, because that entry processes messages and does not sleep, so the loop would spin. The runtime already has the right loop. What it lacks is an end time and an answer that tells the script why the wait ended.

I want one loop for both kinds of wait. A second loop next to wait_for would repeat the order of message processing, the field check and the command check, and the two copies could drift apart. So wait_for takes a limit in microseconds, with kNoWaitLimit for the waits that have none, and it returns whether the input arrived. keyboard_wait and mouse_wait ignore that return value, so their result stays as it is.

The parameter also has to change. A reference to one int32_t is enough for one device, but io_wait_time has to look at keyboard_lastkey and mouse_lastbutton together. Calling two waits in turn would not do, since the first would ignore the second device while it runs. I pass a small predicate instead, which is evaluated again on each pass. This keeps the property that the reference gave: the loop sees changes made while messages are processed.

For the time I compute an end from platform::clock_backend().now() and compare against it, instead of adding up the pauses. On a real clock a sleep can last longer than asked, and message handling takes time too, so a sum of pauses would run late. On the virtual clock, time moves only when something waits on it. The loop still pauses through platform::clock_wait, so a limited wait also expires in a headless run.

Each pause is the smaller of kWaitPoll and the time left, so the last one does not overshoot the limit by up to 50 ms. Messages are processed and the input is checked before the time is compared. A key that comes in during the final pause therefore still counts as arrived, even though the limit has been reached by then.

The wait hook needs a decision. A headless run uses it to hand over the next scripted event, or to end the game when no event is left. That makes sense for a wait that could otherwise never return. For a limited wait it would be wrong: a game that only pauses for two seconds on its title screen would be ended, and a scripted event would be pulled forward although the wait would have finished alone. So only waits without a limit call the hook. This also fits what the runtime's input header says, which ties the hook to keyboard_wait and mouse_wait.

The second check after the hook moves inside the branch that calls it. Without a hook, nothing happens between the first check and the second, so skipping the second one there changes nothing. With a hook installed, the order stays the same as now: process messages, check, call the hook, check, sleep.

The fields need more care than in the present functions. keyboard_wait sets keyboard_lastkey to 0 so that only a new key ends the wait. That is harmless when a key normally follows, but a limited wait often ends with nothing, and then the script would lose the last key merely because it had paused. CAwaitedInput remembers the old value, sets the field to 0, and puts the old value back in its destructor if the field is still 0. For io_wait_time each field has its own object, so a key press leaves the new key in one field and restores the earlier button in the other. keyboard_wait and mouse_wait keep their plain reset to 0, because changing what they leave behind is not asked for.

Take keyboard_wait_time(120) on the virtual clock with keyboard_lastkey at 65 and no input. The limit is 120000 microseconds, the pauses are 50000, 50000 and 20000, and the next pass finds no time left. The result is 0 and keyboard_lastkey is 65 again. The nearest call available today, keyboard_wait without a hook, sets keyboard_lastkey to 0 and sleeps 50000 microseconds at a time with no end.

Now take io_wait_time(5000) with keyboard_lastkey at 65 and mouse_lastbutton at 1, where a handler stores key 13 while messages are processed. The predicate becomes true, the result is 1, keyboard_lastkey is 13 and mouse_lastbutton is back at 1. With the present functions a script must choose: mouse_wait would ignore that key completely and go on waiting for a button.

The argument goes through int_arg like other whole numbers, so it is rounded and clamped to 32 bits. Multiplied by 1000 in int64_t, the largest value is about 2.1e12, which cannot overflow. Zero and negative values both become a limit of 0: messages are processed once and the answer is given at once. A negative argument could not be taken for kNoWaitLimit even without the clamp, because multiplied by 1000 it is never -1. If a command is pending and no input has come, the result is 0 as well, so a script cannot tell that case from an expired limit. I accept this, since the game is about to leave the room or end anyway.

The three names are new in the function table, and the position of an entry is its function index, so entries registered later move up by three. Scripts are compiled by name, so that should be harmless, but it remains to be checked that nothing stores an index. A game that already has a script with one of these names probably needs a look too, depending on which the compiler looks up first.

Tests should use the virtual clock and a pump installed with set_message_pump. They should pin down that the clock advances by exactly the limit when nothing arrives, that the earlier field value returns, and that input supplied by the pump gives 1 and stays in its field. For io_wait_time, either device must end the wait. A limit of 0 must not move the clock, a pending command must end the wait with 0, and an installed hook must not be called. keyboard_wait with a hook that supplies a key should still return without sleeping.

@@ -1,5 +1,6 @@
 // The keyboard_*, mouse_*, joystick_* and io_* functions and the mouse and keyboard variables
-// of the language, with the waits of keyboard_wait and mouse_wait.
+// of the language, with the waits of keyboard_wait and mouse_wait and those with a time limit
+// (keyboard_wait_time, mouse_wait_time and io_wait_time).
 #include "runner/platform/clock.h"
 #include "runner/platform/joystick.h"
 #include "runner/platform/window.h"
@@ -18,32 +19,70 @@
 
 // The product name of a joystick is cut to this many bytes, as the system's capability record.
 constexpr size_t kJoystickNameLength = 32;
-// keyboard_wait and mouse_wait look for their input this often.
+// The waiting functions look for their input this often (microseconds).
 constexpr int64_t kWaitPoll = 50000;
+// The limit of a wait that only input or a pending command ends.
+constexpr int64_t kNoWaitLimit = -1;
 
 // --- the waiting functions ---
 
 // Called while keyboard_wait or mouse_wait find no input yet; wiring that the headless run
-// installs once, not state of a game.
+// installs once, not state of a game. A wait with a time limit ends by itself and does not call
+// it: the hook may end the game when it has no input left to give.
 void (*g_input_wait_hook)() = nullptr;
 
-// Processes messages every 50 ms until `value` is no longer 0. A program asked to end by the
-// system stops waiting too: nothing could ever arrive.
-void wait_for(const int32_t& value) {
-    // value is taken by reference so the loop sees changes made to the input_state field while
-    // messages are processed.
+// Processes messages every 50 ms until `arrived` answers true or, unless `limit` is
+// kNoWaitLimit, until `limit` microseconds have passed. A program asked to end by the system
+// stops waiting too: nothing could ever arrive. Returns whether the input arrived.
+template <class Arrived> bool wait_for(Arrived arrived, int64_t limit) {
+    const bool limited = limit != kNoWaitLimit;
+    const int64_t end = limited ? platform::clock_backend().now() + limit : 0;
+    // arrived is asked again on every pass, so the loop sees changes made to the input_state
+    // fields while messages are processed.
     for (;;) {
         platform::process_messages();
         // Any pending command ends the wait, not just an end request, so a room change or load
         // asked for meanwhile also returns.
-        if (value != 0 || command_pending()) return;
-        // The hook may supply the input itself, which is why the value is checked a second time
-        // before sleeping.
-        if (g_input_wait_hook) g_input_wait_hook();
-        if (value != 0 || command_pending()) return;
-        platform::clock_wait(kWaitPoll);
+        if (arrived() || command_pending()) return arrived();
+        int64_t pause = kWaitPoll;
+        if (limited) {
+            // The time is compared only after the check above, so input that came during the
+            // last pause still counts. That pause is cut to the time left.
+            pause = std::min(pause, end - platform::clock_backend().now());
+            if (pause <= 0) return false;
+        } else if (g_input_wait_hook) {
+            // The hook may supply the input itself, which is why the input is checked a second
+            // time before sleeping.
+            g_input_wait_hook();
+            if (arrived() || command_pending()) return arrived();
+        }
+        platform::clock_wait(pause);
     }
 }
+
+// The first argument of a wait with a time limit, milliseconds, in microseconds. A negative
+// time counts as 0: messages are processed once and the wait is over.
+int64_t wait_limit(const RValue* args) {
+    return int64_t(std::max(int_arg(args, 0), 0)) * 1000;
+}
+
+// A field of the input state during a wait with a time limit. It is zeroed first, so that only
+// input arriving after the call counts, and gets its former value back when none arrived.
+class CAwaitedInput {
+  public:
+    explicit CAwaitedInput(int32_t& field) : m_field(field), m_before(field) { m_field = 0; }
+    ~CAwaitedInput() {
+        if (!arrived()) m_field = m_before;
+    }
+    CAwaitedInput(const CAwaitedInput&) = delete;
+    CAwaitedInput& operator=(const CAwaitedInput&) = delete;
+
+    bool arrived() const { return m_field != 0; }
+
+  private:
+    int32_t& m_field;
+    const int32_t m_before;
+};
 
 // Script booleans are reals, 1 for true and 0 for false.
 double flag(bool b) {
@@ -206,21 +245,47 @@
      },
      0},
     {"io_handle", [](HANDLER_PARAMETERS) { platform::process_messages(); }, 0},
+    {"io_wait_time",
+     [](HANDLER_PARAMETERS) {
+         // A key or a mouse button ends the wait, whichever comes first; the field of the other
+         // one gets its former value back.
+         CAwaitedInput key(input_state().keyboard_lastkey);
+         CAwaitedInput button(input_state().mouse_lastbutton);
+         const bool arrived =
+             wait_for([&] { return key.arrived() || button.arrived(); }, wait_limit(args));
+         result = flag(arrived);
+     },
+     1},
     {"keyboard_wait",
      [](HANDLER_PARAMETERS) {
          // The field is zeroed first so the wait ends only on a key arriving after the call;
          // wait_for watches this same field.
          input_state().keyboard_lastkey = 0;
-         wait_for(input_state().keyboard_lastkey);
+         wait_for([] { return input_state().keyboard_lastkey != 0; }, kNoWaitLimit);
      },
      0},
+    {"keyboard_wait_time",
+     [](HANDLER_PARAMETERS) {
+         // 1 when a key arrived within the time, 0 when the time ran out or a pending command
+         // ended the wait.
+         CAwaitedInput key(input_state().keyboard_lastkey);
+         result = flag(wait_for([&] { return key.arrived(); }, wait_limit(args)));
+     },
+     1},
     {"mouse_wait",
      [](HANDLER_PARAMETERS) {
          // As with keyboard_wait, the wait ends only on a button that arrives after this reset.
          input_state().mouse_lastbutton = 0;
-         wait_for(input_state().mouse_lastbutton);
+         wait_for([] { return input_state().mouse_lastbutton != 0; }, kNoWaitLimit);
      },
      0},
+    {"mouse_wait_time",
+     [](HANDLER_PARAMETERS) {
+         // Answers as keyboard_wait_time does, for a mouse button.
+         CAwaitedInput button(input_state().mouse_lastbutton);
+         result = flag(wait_for([&] { return button.arrived(); }, wait_limit(args)));
+     },
+     1},
     {"mouse_check_button",
      [](HANDLER_PARAMETERS) {
          result = check_buttons(input_state().button_held, int_arg(args, 0));
@@ -335,7 +400,8 @@
 
 } // namespace
 
-// Passing nullptr removes the hook, after which wait_for only sleeps between checks.
+// Passing nullptr removes the hook, after which wait_for only sleeps between checks. Waits with
+// a time limit do so with or without a hook.
 void set_input_wait_hook(void (*hook)()) {
     g_input_wait_hook = hook;
 }
